A hex search accepts only hex digits and separators, so finding a patch or device name inside a message means looking up each character code by hand. Let a hex query also contain text in double quotes, mixed freely with hex bytes, as in F0 "Pad" F7. The quoted characters should be searched for exactly as typed, including letter case, blanks and commas. A quote that is never closed, an empty pair of quotes, and a quote that splits a two-digit byte should each be refused with a clear message. Hex queries that work today must keep their meaning.

The hex loop in ParseFindQuery knows two kinds of character. A blank, tab or comma separates bytes, and anything else goes through HexDigit, which returns -1 for a character that is not a hex digit. A message that carries a readable name can therefore be searched only by typing the character codes. The user has to translate "Pad" into 50 61 64 first, which is slow and easy to get wrong.

The query F0 "Pad" F7 shows the gap. Today F and 0 give the byte F0, the blank is skipped, and the double quote reaches HexDigit and ends the parse with the message that a double quote is not a hex digit. With quoted text supported, the same input gives the five bytes F0 50 61 64 F7. BytesMatch needs no new logic for that, because it already looks for a run of bytes and does not care how they were typed.

The double quote is a safe character to give a meaning to. In a hex query it is always an error at present, so no query that parses now can change its result. I keep the quotes inside the hex form and do not guess that stray letters are text. Guessing would be ambiguous, because a word such as "Fade" consists entirely of hex digits and already means the bytes FA DE.

Letter case needs a decision. The text search lowers both sides, but a hex query is compared byte by byte, and TFindQuery has no place to record that some of its bytes should ignore case. Lowering the quoted characters while parsing would be wrong, since a message containing "Pad" would then no longer match. I keep the characters as typed, so "pad" gives 70 61 64 and does not match a message that holds only 50 61 64. This differs from the text search, so it deserves a comment both at the top of the file and in BytesMatch.

Reading the quoted part belongs in a small helper beside HexDigit. It finds the closing quote, appends the characters between the quotes and moves the caller's position to the closing quote. The loop therefore has to run over an index instead of a range, so that its own increment continues just after that quote. Blanks, tabs and commas between the quotes never reach the separator test, so "a, b" becomes the four bytes 61 2C 20 62.

A quote is also a boundary between bytes, so it should obey the same rule as a separator when one digit is waiting. For F"a" the variable high is 15 when the quote arrives, and the answer becomes "Hex bytes take two digits each", where today the quote is reported as a bad digit. No blank is required on either side of the quotes, so F0"a"F7 gives F0 61 F7, just as f07e already works without a blank.

Two malformed cases need messages of their own. An opening quote without a partner cannot be read as hex, and taking the rest of the query as text would hide a typing mistake. An empty pair adds no bytes, and ignoring it in F0 "" F7 would search for F0 F7, which is probably not what the user meant, so I refuse it. Refusing it also keeps the existing comment true that only blanks, tabs or commas can leave the query without bytes. I add no escape for a quote inside quoted text, because hex 22 next to the quotes already expresses it.

The log panel passes the contents of its find field straight to ParseFindQuery, so the new form should work there without a change. The tests should pin down the exact bytes for F0 "Pad" F7, for "a, b" and for F0"a"F7. They should also check that "pad" does not match a message holding "Pad", and that an unclosed quote, an empty pair and F"a" are each refused. A plain query such as 7E 7F should be checked next to them, because the loop that reads it changes form.

@@ -1,8 +1,8 @@
 /*
  * Parses a find query, tests one line's text or one message's bytes against it, and walks a range
  * of line numbers as a ring to the next match. ParseFindQuery lowers the text once, so TextMatches
- * lowers only the line side. FindLine gets the test as a callback and knows nothing of how lines
- * are kept.
+ * lowers only the line side; quoted text in a hex query keeps its letter case. FindLine gets the
+ * test as a callback and knows nothing of how lines are kept.
  */
 #include "monitor/core/logsearch.h"
 
@@ -22,6 +22,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+// Reads quoted text in a hex query: text[at] is the opening quote, and on success `at` moves to
+// the closing one. Each char between them becomes one byte as it stands, blanks, commas and letter
+// case included. There is no escape; a quote inside a message is found as hex 22.
+bool ParseQuoted(std::string_view text, std::size_t& at, std::vector<std::uint8_t>& bytes,
+                 std::string& error) {
+  const std::size_t start = at + 1;
+  const std::size_t close = text.find('"', start);
+  if (close == std::string_view::npos) {
+    error = "Quoted text has no closing quote";
+    return false;
+  }
+  if (close == start) {
+    error = "Nothing between the quotes";
+    return false;
+  }
+  for (char c : text.substr(start, close - start)) bytes.push_back(static_cast<std::uint8_t>(c));
+  at = close;
+  return true;
+}
 }  // namespace
 
 bool ParseFindQuery(std::string_view text, bool hex, TFindQuery& query, std::string& error) {
@@ -37,15 +56,19 @@
     query = std::move(parsed);
     return true;
   }
-  // high holds the first digit of a pair, or -1 when none waits. A separator inside a pair is an
-  // error: "F0,7E" gives F0 7E, while "F 0" fails.
+  // high holds the first digit of a pair, or -1 when none waits. A separator or a quote inside a
+  // pair is an error: "F0,7E" gives F0 7E, while "F 0" fails. Text in double quotes stands for its
+  // own bytes: F0 "Pad" gives F0 50 61 64.
   int high = -1;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == ',') {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == ',' || c == '"') {
       if (high >= 0) {
         error = "Hex bytes take two digits each";
         return false;
       }
+      // Leaves i on the closing quote, which the loop then steps over.
+      if (c == '"' && !ParseQuoted(text, i, parsed.Bytes, error)) return false;
       continue;
     }
     const int digit = HexDigit(c);
@@ -85,6 +108,7 @@
 
 bool BytesMatch(const TFindQuery& query, const std::uint8_t* bytes, std::size_t size) noexcept {
   const auto& needle = query.Bytes;
+  // Bytes compare exactly, so quoted text from a hex query matches only in the letter case typed.
   // An empty byte needle never matches, unlike an empty text.
   if (needle.empty() || needle.size() > size) return false;
   return std::search(bytes, bytes + size, needle.begin(), needle.end()) != bytes + size;
